When the first-sync or the floor benchmark ends up with the wrong number of events, its error gives no numbers and the loop keeps iterating after the failure. Make the error state the actual and the expected count, and end the run there, so that the cause can be diagnosed.

Both benchmarks compare a count with kContacts and call SkipWithError with a fixed text when they differ. The text drops the one fact that helps, which is how far off the count is. In the floor benchmark it is also slightly wrong: it says "wrong number of cards", but fetchAll returns the number of events the cards make. The second weakness is control flow. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still go to the server. They also call PauseTiming on a state that already has an error, which the benchmark library probably treats as misuse and may abort on in a checked build.

I put the numbers into the message and break out of the loop straight after SkipWithError. For the sync, ContactSyncResult already carries fetched and unreadable, so I report them beside added: they separate a server that returned too few cards from cards the vCard import could not read. The floor has only the one count, so I keep it in a local variable, events, and report that. A shared helper for the two messages would save little, because the sync has more to say and the break has to stand in each loop anyway.

Take kContacts as 5000 and a sync that fetches 5000 cards, of which 10 are unreadable, so that added is 4990. Today the error is "wrong number of events" and the loop goes on. With the new lines it is "the sync added 4990 events, not 5000 (5000 cards fetched, 10 unreadable)" and the loop ends. If fetchAll returns 0, the floor says "the cards make 0 events, not 5000" instead of "wrong number of cards".

When the counts match, neither branch is entered and fetchAll still runs after ResumeTiming, so the measured work is the same. The temporary QString behind qPrintable lives until the SkipWithError call returns, and the library should keep its own copy of the text, so the pointer does not dangle. A check worth making by hand is to write one card without a BDAY and confirm that each of the two benchmarks reports one event too few and stops after its first iteration.

@@ -68,8 +68,16 @@
         auto c = client();
         state.ResumeTiming();
         const ContactSyncResult r = syncAddressBook(*c, db, QStringLiteral("bench"), g_book);
-        if (r.added != kContacts)
-            state.SkipWithError("wrong number of events");
+        // SkipWithError does not end a range-based loop: leave it here.
+        if (r.added != kContacts) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the sync added %1 events, not %2 (%3 cards fetched, %4 unreadable)")
+                    .arg(r.added)
+                    .arg(kContacts)
+                    .arg(r.fetched)
+                    .arg(r.unreadable)));
+            break;
+        }
     }
 }
 
@@ -80,8 +88,13 @@
         state.PauseTiming();
         auto c = client();
         state.ResumeTiming();
-        if (fetchAll(*c) != kContacts)
-            state.SkipWithError("wrong number of cards");
+        const int events = fetchAll(*c);
+        if (events != kContacts) {
+            state.SkipWithError(qPrintable(QStringLiteral("the cards make %1 events, not %2")
+                                               .arg(events)
+                                               .arg(kContacts)));
+            break;
+        }
     }
 }
 
